The windshield unit's tests move time forward themselves and never ask the unit when it is next due. Lock-step time relies on that answer: a due time that is missing or too late would delay or drop wiper steps, and these tests would still pass. Please cover it. Following the unit's own due times should give the same wiper steps at the same times as 1 ms ticks, for single, interval, automatic, slow and fast wiping and for washing. A unit at rest should report nothing due, and an overdue step should be reported as due at once.

The windshield unit has two ways of being driven through time. One is a caller that ticks steadily and calls advance() whether or not anything is due. The other is lock-step time, where the caller asks nextChange() for the next due time and goes straight to it. The tests use only the first way: runFor() increments now by 1 ms and calls unit.advance(now) each time, and lateTicksNeverJumpAStep does the same with 100 ms. nextChange() is never called.

That leaves a part of the unit's interface unguarded. ControlUnit states the contract: nextChange() returns a time after now, now itself when something is due at once, or -1 when nothing is due until the next document. If the unit returned -1 in the pause between two interval wipes, a lock-step run would stop after the first wipe. The 1 ms loop would still see all the wipes, because it calls advance() at every millisecond anyway.

The strongest check I can think of is equivalence. The 1 ms run is already trusted, since the existing tests check its step times, its wipe counts and the validity of its pattern changes. If a second run calls advance() only at the times the unit names, and it records the same stepTimes and wipeStarts, then the due times are good enough for lock-step use. This needs no second set of hand-computed times.

Both runs have to observe the unit in the same way, so the body of the present loop should become a single operation, tick(), which lets the unit act at now and follows the pattern change if there is one. runFor() then calls tick() once per millisecond, and the new leapFor() calls it only at due times. Copying the counting of arm, steps and wipes into a second loop would work too, but the two copies could drift apart and make the comparison meaningless.

tick() can also check the contract on its own. It asks nextChange(now) just before advance(now), and if the pattern then changes although the answer was -1 or a later time, it counts a surprise. This gives the existing scenarios a cheap check next to badChanges. I accept any answer from 0 up to now there, because the question in tick() is only whether the change was announced; leapFor() is the stricter judge of times gone by.

leapFor() needs protection against a wrong answer. A due time before now would move time backwards, so it returns false. An answer of now is legitimate, but if it came back forever the test would hang. One repeat is quite normal: when a wipe ends and another is wanted, the unit probably begins the new wipe in one call while its first step is still one period away. I therefore allow ten calls in a row without time moving and fail beyond that, which is generous but finite.

The end of a stretch must also agree between the two runs. runFor(duration) does not tick at the end time itself, because its condition is now < end. leapFor() must likewise stop when due >= end and then set now to end. Something due exactly at the end is then handled after the next receive(), in both runs.

Take the interval mode switched on at 500 and held for 12400 ms. The existing test expects wipes to start at 500, 4500, 8500 and 12500. Suppose nextChange() returned -1 in the pause: today's checks would pass unchanged. With leapFor(), the run would stop after the 32 steps of the first wipe, while the ticking run has gone through three whole wipes and into a fourth, so the comparison of stepTimes fails at once.

The second example is the stalled caller in the fast mode. The first call at 0 takes a step, and the next step is due roughly 28 ms later. When the loop comes back at 100, that step is overdue, and the contract asks for the answer 100, not the earlier time. Today the loop only checks that a valid step is taken; asking nextChange(now) before advance(now) and expecting now also pins down the answer that keeps lock-step time from running backwards.

Equivalence alone would not notice a unit that names every next millisecond while it wipes. The steps would be right, but the point of due times would be lost. So I count the calls of advance() and require the leaping run to need fewer than a tenth of the ticking run's. For a single wipe held for 300 ms and then watched for 10000 ms, ticking takes 10300 calls and the limit is 1030, while the wipe itself has 32 steps. The margin is wide enough that an extra call at the start of a wipe does not matter.

The rest state deserves cases of its own, because -1 has to hold in more situations than mode Off. A single-wipe button still held after its wipe wants nothing more, and the automatic mode with the sensor at exactly 2000 waits for a new document. The heater depends only on received values, so neither its manual nor its automatic setting should produce a due time. For these I let 4000 ms pass, expect -1, leap a minute, and then check that one late tick moves nothing.

The interval mode is the one place where the unit is at rest and still has something ahead of it, so I want its answers spelled out too. Before the mode is set nothing is due, when it is set the first wipe is due at once, and during the wipe the answer is the drive's nextStepAt(). At 3500 the arm is parked and the answer must be 4500, which is the start plus intervalMillis. Switching the mode off in that pause must take the due time away again.

The scenarios for the comparison cover single, interval, automatic, slow, fast and washing, each held for a while and then released for 10000 ms. I choose the holding times so that the release does not fall on the very millisecond at which a wipe ends. At that point a ticking caller and a leaping caller may legitimately differ over whether the next wipe has already begun, and the test should not depend on it.

Nothing in the existing expectations has to move. The step counts, wipe counts and gaps keep their values, because runFor() still calls advance() at the same times and nextChange() is const. The one thing I rely on beyond the tests is the contract in ControlUnit and the description of WiperDrive, and the new checks ask for no more than those two state. The comment on WiperWatch must mention the second way of running, since it would otherwise describe only the 1 ms ticks.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Runs the unit in 1 ms ticks and watches its phases the way the program's windshield module
-// does: every change of pattern must be one step, which it follows.
+// Runs the unit in 1 ms ticks, or from one due time to the next as lock-step time does, and
+// watches its phases the way the program's windshield module does: every change of pattern must be
+// one step, which it follows.
 struct WiperWatch
 {
     WindshieldUnit unit;
@@ -25,31 +26,63 @@
     int arm = 0;        // arm position in steps, as the program counts it
     int steps = 0;      // pattern changes seen
     int badChanges = 0; // pattern changes the program would ignore
+    int surprises = 0;  // pattern changes the unit had not named as due
+    int advances = 0;   // calls of the unit's advance()
     int wipes = 0;      // returns to park
     QVector<Millis> stepTimes;
     QVector<Millis> wipeStarts;
 
     void receive() { unit.receive(state, now); }
 
+    // Lets the unit act at `now` and follows the change of pattern, if there is one.
+    void tick()
+    {
+        const Millis due = unit.nextChange(now);
+        unit.advance(now);
+        ++advances;
+        const int next = patternOf(driven(unit, now));
+        if (next == pattern)
+            return;
+        if (due < 0 || due > now)
+            ++surprises;
+        const int step = viewStep(pattern, next);
+        if (step == 0)
+            ++badChanges;
+        if (arm == 0 && step == +1)
+            wipeStarts << now;
+        arm += step;
+        if (arm == 0 && step == -1)
+            ++wipes;
+        pattern = next;
+        ++steps;
+        stepTimes << now;
+    }
+
     void runFor(Millis duration)
     {
-        for (const Millis end = now + duration; now < end; ++now) {
-            unit.advance(now);
-            const int next = patternOf(driven(unit, now));
-            if (next == pattern)
-                continue;
-            const int step = viewStep(pattern, next);
-            if (step == 0)
-                ++badChanges;
-            if (arm == 0 && step == +1)
-                wipeStarts << now;
-            arm += step;
-            if (arm == 0 && step == -1)
-                ++wipes;
-            pattern = next;
-            ++steps;
-            stepTimes << now;
+        for (const Millis end = now + duration; now < end; ++now)
+            tick();
+    }
+
+    // Covers the same time in leaps: from one due time the unit names to the next. Returns false
+    // when the unit names a time gone by, or keeps time from going on.
+    bool leapFor(Millis duration)
+    {
+        const Millis end = now + duration;
+        int atOnce = 0; // calls in a row without time moving
+        for (;;) {
+            const Millis due = unit.nextChange(now);
+            if (due < 0 || due >= end)
+                break;
+            if (due > now)
+                atOnce = 0;
+            else if (due < now || ++atOnce > 10)
+                return false;
+            now = due;
+            tick();
         }
+        now = end;
+        return true;
     }
 
     void setMode(int mode)
@@ -76,6 +109,11 @@
     void automaticWipesAboveTheThreshold();
     void washRunsPumpWipesAndAddsTwo();
     void lateTicksNeverJumpAStep();
+    void leapingTakesTheSameSteps_data();
+    void leapingTakesTheSameSteps();
+    void nothingIsDueAtRest_data();
+    void nothingIsDueAtRest();
+    void dueTimesInTheIntervalMode();
     void heater_data();
     void heater();
 };
@@ -95,6 +133,8 @@
     QCOMPARE(watch.arm, 0);
     QCOMPARE(watch.pattern, 6);
     QVERIFY(!watch.unit.wiper().wiping());
+    QCOMPARE(watch.surprises, 0);
+    QCOMPARE(watch.unit.nextChange(watch.now), Millis(-1));
     // The first step at once.
     QCOMPARE(watch.stepTimes.first(), Millis(0));
 }
@@ -144,6 +184,7 @@
     watch.runFor(60000);
     QCOMPARE(watch.wipes, wipesInAMinute);
     QCOMPARE(watch.badChanges, 0);
+    QCOMPARE(watch.surprises, 0);
     // Evenly spaced steps, from wipe to wipe too.
     const Millis period = 1000 / stepsPerSecond;
     for (int index = 1; index < watch.stepTimes.size(); ++index) {
@@ -174,6 +215,7 @@
     watch.setMode(WindshieldUnit::Interval);
     watch.runFor(12400);
     QCOMPARE(watch.wipeStarts, (QVector<Millis>{500, 4500, 8500, 12500}));
+    QCOMPARE(watch.surprises, 0);
     watch.setMode(WindshieldUnit::Off);
     watch.runFor(10000);
     QCOMPARE(watch.wipes, 4);
@@ -209,6 +251,8 @@
     QCOMPARE(watch.arm, 0);
     watch.runFor(3000);
     QCOMPARE(watch.wipes, wipesSoFar);
+    QCOMPARE(watch.surprises, 0);
+    QCOMPARE(watch.unit.nextChange(watch.now), Millis(-1));
 }
 
 void TestPeerWindshield::washRunsPumpWipesAndAddsTwo()
@@ -224,6 +268,8 @@
     watch.receive();
     QVERIFY(!driven(watch.unit, watch.now).value("windshieldWasherPump").toBool());
     watch.runFor(10000);
+    QCOMPARE(watch.surprises, 0);
+    QCOMPARE(watch.unit.nextChange(watch.now), Millis(-1));
     // The wipe under way at the release, then two more.
     QCOMPARE(watch.wipes, 4);
     QCOMPARE(watch.arm, 0);
@@ -240,11 +286,116 @@
     unit.receive(state, 0);
     int pattern = 6;
     for (Millis now = 0; now < 2000; now += 100) {
+        // An overdue step is due at once, not at a time gone by.
+        QCOMPARE(unit.nextChange(now), now);
         unit.advance(now);
         const int next = patternOf(driven(unit, now));
         QVERIFY(viewStep(pattern, next) != 0);
         pattern = next;
     }
+}
+
+void TestPeerWindshield::leapingTakesTheSameSteps_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("pump");
+    QTest::addColumn<int>("sensor");
+    QTest::addColumn<Millis>("held");
+    QTest::newRow("single") << int(WindshieldUnit::Single) << 0 << 0 << Millis(300);
+    QTest::newRow("interval") << int(WindshieldUnit::Interval) << 0 << 0 << Millis(12400);
+    QTest::newRow("automatic") << int(WindshieldUnit::Automatic) << 0 << 2001 << Millis(3000);
+    QTest::newRow("slow") << int(WindshieldUnit::Slow) << 0 << 0 << Millis(5000);
+    QTest::newRow("fast") << int(WindshieldUnit::Fast) << 0 << 0 << Millis(5000);
+    QTest::newRow("wash") << int(WindshieldUnit::Off) << 1 << 0 << Millis(2000);
+}
+
+void TestPeerWindshield::leapingTakesTheSameSteps()
+{
+    QFETCH(int, mode);
+    QFETCH(int, pump);
+    QFETCH(int, sensor);
+    QFETCH(Millis, held);
+    WiperWatch ticking;
+    WiperWatch leaping;
+    for (WiperWatch* watch : {&ticking, &leaping}) {
+        watch->now = 500;
+        watch->receive();
+        watch->state.setWindshieldDistanceSensor(sensor);
+        watch->state.setCockpitWindshieldWasherPump(pump);
+        watch->setMode(mode);
+    }
+    ticking.runFor(held);
+    QVERIFY(leaping.leapFor(held));
+    QCOMPARE(leaping.stepTimes, ticking.stepTimes);
+
+    for (WiperWatch* watch : {&ticking, &leaping}) {
+        watch->state.setCockpitWindshieldWasherPump(0);
+        watch->setMode(WindshieldUnit::Off);
+    }
+    ticking.runFor(10000);
+    QVERIFY(leaping.leapFor(10000));
+    QVERIFY(ticking.wipes > 0);
+    QCOMPARE(ticking.surprises, 0);
+    QCOMPARE(leaping.stepTimes, ticking.stepTimes);
+    QCOMPARE(leaping.wipeStarts, ticking.wipeStarts);
+    QCOMPARE(leaping.badChanges, 0);
+    QCOMPARE(leaping.arm, 0);
+    // The due times are worth following: far fewer calls than one each millisecond.
+    QVERIFY(leaping.advances < ticking.advances / 10);
+}
+
+void TestPeerWindshield::nothingIsDueAtRest_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("sensor");
+    QTest::addColumn<int>("heater");
+    QTest::newRow("off") << int(WindshieldUnit::Off) << 3785 << 0;
+    QTest::newRow("single, still held") << int(WindshieldUnit::Single) << 0 << 0;
+    QTest::newRow("automatic, 2000") << int(WindshieldUnit::Automatic) << 2000 << 0;
+    QTest::newRow("heater automatic") << int(WindshieldUnit::Off) << 0 << 1;
+    QTest::newRow("heater manual") << int(WindshieldUnit::Off) << 0 << 2;
+}
+
+void TestPeerWindshield::nothingIsDueAtRest()
+{
+    QFETCH(int, mode);
+    QFETCH(int, sensor);
+    QFETCH(int, heater);
+    WiperWatch watch;
+    watch.receive();
+    watch.state.setWindshieldDistanceSensor(sensor);
+    watch.state.setCockpitWindshieldHeater(heater);
+    watch.setMode(mode);
+    watch.runFor(4000); // longer than the single wipe
+    QCOMPARE(watch.arm, 0);
+    QCOMPARE(watch.unit.nextChange(watch.now), Millis(-1));
+
+    // A minute later a call finds nothing to do either.
+    const int stepsSoFar = watch.steps;
+    QVERIFY(watch.leapFor(60000));
+    watch.tick();
+    QCOMPARE(watch.steps, stepsSoFar);
+}
+
+void TestPeerWindshield::dueTimesInTheIntervalMode()
+{
+    WiperWatch watch;
+    watch.now = 500;
+    watch.receive();
+    QCOMPARE(watch.unit.nextChange(watch.now), Millis(-1));
+    watch.setMode(WindshieldUnit::Interval);
+    QCOMPARE(watch.unit.nextChange(watch.now), watch.now);
+    // During the wipe: the drive's next step.
+    watch.tick();
+    QVERIFY(watch.unit.wiper().wiping());
+    QVERIFY(watch.unit.nextChange(watch.now) > watch.now);
+    QCOMPARE(watch.unit.nextChange(watch.now), watch.unit.wiper().nextStepAt());
+    // In the pause after it: the next wipe, until the mode is switched off.
+    QVERIFY(watch.leapFor(3000));
+    QCOMPARE(watch.wipes, 1);
+    QCOMPARE(watch.unit.nextChange(watch.now), Millis(500) + WindshieldUnit::intervalMillis);
+    watch.setMode(WindshieldUnit::Off);
+    QCOMPARE(watch.unit.nextChange(watch.now), Millis(-1));
 }
 
 void TestPeerWindshield::heater_data()
